The grammar search tests repeat more than they check. The occurrence-count checks spell out the same call around every sample, although the visible-text test next to them already keeps its samples in a table. The guide document test creates its folders by hand and writes out the folder path again for each page. The samples and expected results are hard to pick out, and adding one means copying boilerplate. Please state the samples as plain data and the folder layout once, keep all current inputs and expectations, and let a failure name the sample or page concerned.

The visible-text test already has a good shape: a table of cases and a single loop that checks them. The occurrence-count test does not follow it. It makes five separate `EXPECT_EQ` calls, each wrapping `countOccurrences` around two `QStringLiteral` arguments. Only the HTML, the word and the number differ between them, and those three values are buried in the wrapping.

The guide document test has the same problem in its set-up. It creates `grammarguide` under the install folder and `userguide` under the learner folder. It then builds paths by concatenation in four `writeScrambledPage` calls and two `testing::writeFile` calls. The name `grammarguide` is typed six times and `userguide` twice. A typing slip in one of them would put a page in a folder that does not exist, or in one that the search does not read.

For the counts I use a table with the columns `html`, `word` and `count`, followed by one loop, because a reader of this code already knows that form from the test above it. A helper that wraps `countOccurrences` would shorten the calls, but it would still leave five assertions to read through. A parameterised gtest suite would give each case its own test name, yet it needs more scaffolding than five short rows deserve.

The table columns are `QString` rather than `const char*`. The visible-text loop currently converts both of its fields with `QString::fromUtf8` at the point of use, and a second table written that way would repeat those conversions. Qt's implicit conversion from a narrow literal also decodes UTF-8, so the arrows in the first table and the Chinese sample in the second still reach the functions as the same text. I change the first table's two fields as well, so that both tables work alike and their loops contain only the call, the expectation and the message.

That type change affects the failure message. The visible-text loop streams `c.html` directly, which works for a `const char*`, but I should not rely on gtest being able to stream a `QString`. `qPrintable` supplies a `const char*` again. It uses the local 8-bit encoding, so on an unusual locale a Chinese sample may print badly in a message. That affects the diagnostic text only, not the comparison.

For the folders I derive a small `GuideFolder` class from `LearnerFolder`. Its constructor creates the two guide folders, and `shipped` and `marked` return the path of a page in each. Inheritance is convenient here because the test still passes `f.install()` and `f.learner()` to `guideDocuments`, and those calls stay as they are. `LearnerFolder` itself creates only the `userbook_choice` and `qtlib` folders and serves the catalogue's tests too, so the guide layout belongs next to the tests that need it and not in the shared helper.

The four scrambled pages then become a table of path and HTML with one loop. Their order stays the same, with 02-001 written before 01-001, since the test is about name order and its set-up should not happen to be sorted already. The empty 03-001 page and `readme.txt` stay as separate `testing::writeFile` calls, because they are deliberately not scrambled documents. They take their paths from `shipped` like the others.

Two examples show that the checks keep their meaning. For the HTML "aaa" and the word "aa", the present line expects `countOccurrences` to return 2, and the new row `{"aaa", "aa", 2}` leads to the same call and the same expectation. For the first page, the present code writes to `f.install() + "/grammarguide/g_02-001.htm"`. `f.shipped("g_02-001.htm")` joins the install folder, "/grammarguide/" and the name, which gives the identical path, and the HTML with three occurrences of "have" is unchanged.

What differs is the way a failure reads. Today a wrong count is located by the line of its own assertion. In a loop all the rows share one line, so without extra output a failure would not say which row it came from. Streaming the HTML solves this, since no two rows of the count table have the same HTML. The page loop streams the path for the same reason, and the four paths are distinct too.

The control flow also needs a check. `EXPECT_EQ` in the count loop lets the remaining rows run after a failure, just as the five separate statements do now. `ASSERT_TRUE` in the page loop returns from the test body at the first page that cannot be written, which matches the present sequence of assertions. The search is therefore still never examined against a folder in which one of the four scrambled pages could not be written.

The comments in the count test explain why particular numbers are right, for instance that overlapping matches count and that a needle of blanks counts nothing. I keep each of them directly above its row, rewrapped where the deeper indentation requires it. No new include is needed: `QDir` is already used for the folders, and `qPrintable` comes with `QString`. No additional test is called for either, because the same samples and expected values remain, and they are what pins the behaviour down.

@@ -17,10 +17,22 @@
 
 using testing::LearnerFolder;
 
+// A learner folder that also has the two folders guide documents lie in.
+class GuideFolder : public LearnerFolder {
+ public:
+  GuideFolder() {
+    QDir(install()).mkpath(QStringLiteral("grammarguide"));
+    QDir(learner()).mkpath(QStringLiteral("userguide"));
+  }
+  // The path of a shipped page, and of the learner's marked copy of one.
+  QString shipped(const QString& name) const { return install() + QStringLiteral("/grammarguide/") + name; }
+  QString marked(const QString& name) const { return learner() + QStringLiteral("/userguide/") + name; }
+};
+
 TEST(VisibleText, TagsCommentsRawTextAndReferencesAsThePageShowsThem) {
   const struct {
-    const char* html;
-    const char* text;
+    QString html;
+    QString text;
   } cases[] = {
       {"be<b>hav</b>e", "behave"},                                      // split by a tag
       {"a&amp;b &lt;c&gt; &quot;d&quot;", "a&b <c> \"d\""},             // named references
@@ -36,37 +48,45 @@
       {"<TITLE>t</TITLE>T<SCRIPT>s</script x>S", "TS"},  // raw text ends by any case
       {"<textarea>in</textareax></textarea>out", "out"},
   };
-  for (const auto& c : cases) EXPECT_EQ(visibleText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+  for (const auto& c : cases) EXPECT_EQ(visibleText(c.html), c.text) << qPrintable(c.html);
 }
 
 TEST(ContentSearch, CountsCaseInsensitiveOverlappingOccurrences) {
-  EXPECT_EQ(countOccurrences(QStringLiteral("<p>They behave. Have a look: HAVE</p>"), QStringLiteral("have")), 3);
-  // Matches may overlap: "aaa" holds "aa" at positions 0 and 1, so the count is 2.
-  EXPECT_EQ(countOccurrences(QStringLiteral("aaa"), QStringLiteral("aa")), 2);
-  // The needle's outer blanks are dropped and its inner runs collapse. The br tag and the no-break
-  // space become blanks, so both "take part" forms match.
-  EXPECT_EQ(countOccurrences(QStringLiteral("take<br>part, take&nbsp;part"), QStringLiteral(" take  part ")), 2);
-  // Tags vanish from the visible text, so a word split by b tags still matches.
-  EXPECT_EQ(countOccurrences(QStringLiteral("可数<b>名词</b>和不可数名词"), QStringLiteral("可数名词")), 2);
-  // A needle made only of blanks counts nothing instead of matching everywhere.
-  EXPECT_EQ(countOccurrences(QStringLiteral("abc"), QStringLiteral("   ")), 0);
+  const struct {
+    QString html;
+    QString word;
+    int count;
+  } cases[] = {
+      {"<p>They behave. Have a look: HAVE</p>", "have", 3},
+      // Matches may overlap: "aaa" holds "aa" at positions 0 and 1, so the count is 2.
+      {"aaa", "aa", 2},
+      // The needle's outer blanks are dropped and its inner runs collapse. The br tag and the
+      // no-break space become blanks, so both "take part" forms match.
+      {"take<br>part, take&nbsp;part", " take  part ", 2},
+      // Tags vanish from the visible text, so a word split by b tags still matches.
+      {"可数<b>名词</b>和不可数名词", "可数名词", 2},
+      // A needle made only of blanks counts nothing instead of matching everywhere.
+      {"abc", "   ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(countOccurrences(c.html, c.word), c.count) << qPrintable(c.html);
 }
 
 TEST(ContentSearch, ReadsEveryDocumentOnceMarkedCopyFirstInNameOrder) {
-  LearnerFolder f;
-  QDir(f.install()).mkpath(QStringLiteral("grammarguide"));
-  QDir(f.learner()).mkpath(QStringLiteral("userguide"));
-  ASSERT_TRUE(
-      writeScrambledPage(f.install() + "/grammarguide/g_02-001.htm", QStringLiteral("<p>have, have, HAVE</p>")));
-  ASSERT_TRUE(writeScrambledPage(f.install() + "/grammarguide/g_01-001.htm", QStringLiteral("<p>They behave.</p>")));
-  ASSERT_TRUE(writeScrambledPage(f.install() + "/grammarguide/g_01-002.htm", QStringLiteral("<p>nothing</p>")));
-  ASSERT_TRUE(
-      writeScrambledPage(f.learner() + "/userguide/g_01-002.htm",
-                         QStringLiteral("<p><span name=\"usrbmk_1\" style=\"color:#FF0000\">Have</span> marked</p>")));
+  GuideFolder f;
+  const struct {
+    QString path;
+    QString html;
+  } pages[] = {
+      {f.shipped("g_02-001.htm"), "<p>have, have, HAVE</p>"},
+      {f.shipped("g_01-001.htm"), "<p>They behave.</p>"},
+      {f.shipped("g_01-002.htm"), "<p>nothing</p>"},
+      {f.marked("g_01-002.htm"), "<p><span name=\"usrbmk_1\" style=\"color:#FF0000\">Have</span> marked</p>"},
+  };
+  for (const auto& p : pages) ASSERT_TRUE(writeScrambledPage(p.path, p.html)) << qPrintable(p.path);
   // The empty page still counts as a document, so the list holds four: 01-001, the marked 01-002,
   // 02-001 and 03-001. readme.txt is not one of them.
-  testing::writeFile(f.install() + "/grammarguide/g_03-001.htm", {});  // empty: skipped
-  testing::writeFile(f.install() + "/grammarguide/readme.txt", "have");
+  testing::writeFile(f.shipped("g_03-001.htm"), {});  // empty: skipped
+  testing::writeFile(f.shipped("readme.txt"), "have");
 
   auto docs = guideDocuments(f.install(), f.learner());
   ASSERT_EQ(docs.size(), 4u);
